keyboardRuleBreak reports a false failure for a box too short for three digits, or whose validator refuses 123, because the digit sample is always "123". When the box takes the first one or two of those digits, the check should judge it by them.

sampleFor tests "C8801" and "12.5" with accepts before it chooses either of them, but its last line returns "123" without asking the box. The branch for the form's own keypad also sets sample to "123" unconditionally. The text comparison that follows therefore expects three digits even from a box that can hold only two, and the rule check blames the keyboard for a limit that belongs to the box. Tests expect an empty string from keyboardRuleBreak, so such a box fails although its keyboard works.

I want the digit sample to pass the same accepts test as the other two samples. That function probably looks at both maxLength and the validator, which are the two limits that matter here. Cutting the sample to maxLength alone would miss a validator that allows numbers up to 99. Always typing "1" would suit more boxes, but it would weaken the check for boxes that take three digits. So I start with "123" and drop digits from the end until the box accepts what is left. Both places need the same choice, so it belongs in one small helper that sampleFor and the keypad branch share.

Take a box with maxLength 2 and no validator. Today the sample is "123", the box keeps "12", and the comparison sees a mismatch. With the new choice "123" is refused and "12" is accepted, so "12" is typed and "12" is expected. A box without a limit still gets "123", and a box on the letter keyboard that accepts "C8801" still gets that.

If a box accepts none of "123", "12" and "1", I keep "123" as the sample. An empty sample would match an empty box and let the check pass without typing anything. Shortening should also be safe for boxes that pass today, because "1" and "12" are what the box holds on the way to "123". A test should pin down a box with maxLength 2, both with an attached number pad and beside a form keypad, and a box whose validator refuses all three samples, which must still be reported.

@@ -242,17 +242,29 @@
 
 namespace {
 
+// The digits a box takes: "123", or as many of its first digits as the box accepts.
+QString digitSample(const QLineEdit *box)
+{
+    const QString digits = QStringLiteral("123");
+    for (QString part = digits; !part.isEmpty(); part.chop(1)) {
+        if (accepts(box, part))
+            return part;
+    }
+    // A box that accepts none of them gets the whole sample, so the text comparison reports it.
+    return digits;
+}
+
 // The sample a box takes, as the keyboard shown can type it.
 QString sampleFor(const QLineEdit *box, const OnScreenKeyboard *keyboard)
 {
     // Only a TfrmKeyBoardmin is taken to have letters; it gets "C8801", else "12.5" if the box
-    // accepts one of them, and every other case gets "123".
+    // accepts one of them, and every other case gets the digits of digitSample.
     const bool letters = qobject_cast<const TfrmKeyBoardmin *>(keyboard) != nullptr;
     if (letters && accepts(box, QStringLiteral("C8801")))
         return QStringLiteral("C8801");
     if (letters && accepts(box, QStringLiteral("12.5")))
         return QStringLiteral("12.5");
-    return QStringLiteral("123");
+    return digitSample(box);
 }
 
 // The keyboard's place, then the sample typed on it.
@@ -325,7 +337,7 @@
         broke = checkKeyboard(keyboard, box, sample);
     } else if (formKey(box, QStringLiteral("1"))) {
         // The form's own keypad stands beside its boxes.
-        sample = QStringLiteral("123");
+        sample = digitSample(box);
         // A missing key is skipped here; the text comparison below then reports the shortfall.
         for (const QChar c : sample) {
             if (QPushButton *key = formKey(box, QString(c)))
